Reading one line near the start of a freshly set text costs a scan of the whole text: the first call to at records where every line starts, even when the caller wants only line 0. For a large file that means time and memory spent on offsets that may never be used. Asking for a line should cost only as much as reaching that line, and later requests should carry on from what is already known instead of starting over. The lines returned, the line count, appending and the out-of-bounds error must stay as they are.

LineList keeps its lines as one buffer, m_text, in text form, with the offset of each line in m_starts. Setting a text normalises it, clears m_starts and leaves m_indexed false unless the text is empty. The first call that needs a line then goes through ensureIndex, which runs memchr over the buffer from the first byte to the last and pushes one offset per line.

That is the right amount of work for size, which has to know the number of lines. It is too much for at. To return line i, at needs where line i starts and where the next line starts, or the end of the buffer if there is no next line. Nothing behind that point affects the result, yet the present code scans it all and stores an offset for each line in it.

Take the text "ab\ncd\nef". Its text form is "ab", "cd" and "ef", each followed by CR LF, which makes 12 bytes with lines starting at 0, 4 and 8. Today at(0) makes ensureIndex record all three offsets and then returns the two bytes "ab". With three lines this is harmless, but the same call on a text with a million lines records a million offsets to return the first one.

The offsets can be built in order and the build can stop anywhere, because setText has normalised the text. In such a text each LF ends a line, so the start of the next line follows from the last known start and one memchr. I can therefore let m_starts hold the offsets of the first few lines while m_indexed is false, and let m_indexed mean that the offsets are complete. This needs no new member, since the last element of m_starts already says where to go on.

The scanning goes into two functions in an unnamed namespace. endOfLine returns the offset just after the LF that ends a given line, or the size of the text if no LF follows. extendIndex adds offsets until it has the wanted number or the text runs out, and returns true only when it has found the end of the text. Both take what they need as parameters, so the class declaration can stay as it is.

at asks extendIndex for i + 2 offsets: those of lines 0 to i, plus the one after, which tells where line i ends. In the example at(0) now asks for two, records 0 and 4, and returns m_text.substr(0, 4 - 0 - 2), which is "ab". m_indexed stays false because the scan has not met the end. A following at(2) asks for four, adds 8, finds that the line at 8 ends at 12, the size of the text, and sets m_indexed to true. The result is substr(8, 12 - 8 - 2), which is "ef".

The fallback to m_text.size() for the last line deserves care, because with a partial index a missing next offset could be mistaken for the end of the text. It cannot happen here: extendIndex returns with fewer than i + 2 offsets only when it has reached the end, so if line i has an offset and line i + 1 has none, line i is the last line. I put that into a comment at the line that relies on it.

The bounds check keeps its form and its error. For at(3) on the example, extendIndex runs to the end with three offsets, and 3 >= 3 throws LineIndexError(3) as today. A negative i throws without any scan. The wanted count is an unsigned long long, so adding 2 to the largest long long does not overflow, and an index too large for size_t is compared before it is converted.

ensureIndex stays as the function that completes the index, now by calling extendIndex with the largest possible count. It must not clear m_starts first any more, since the offsets already there are right and dropping them would repeat the work. If push_back runs out of memory halfway, the offsets recorded so far are still a correct beginning, and the next call can go on from them.

append still has to complete the index before it adds anything. It returns the number of lines before the new one, and s may itself hold CR or LF, which a later scan would take for line ends. So the partial state can exist only while the buffer is a normalised text. I considered letting size count the LFs without storing offsets, but a loop that calls size in its condition would then count again on every pass, so size keeps completing the index.

Resetting the offsets in setText now matters more than before. Today ensureIndex clears m_starts itself, so offsets left over from an earlier text would do harm only if the new text is empty. From now on extendIndex would continue from them and give wrong lines. The string_view overload and the moving overload each do that reset with the same statements, so I let the first build a std::string and pass it to the second. That is the same copy and the same in-place normalising as before, and the reset then stands in one place for both.

What a caller can notice is the cost. A loop that runs up to size() gains nothing, because size completes the index first, but it loses nothing either. A caller that stops early saves the rest of the scan. There is one subtler difference: a single at call no longer completes the index, so code that relied on it to make later const reads free of writes would have to call size() instead. Probably nobody does that, but it should be checked wherever a list is shared between threads.

Tests should mix the calls on one list, because the risk lies in resuming. After at(0) on the example, size() must be 3, append("x") must return 3, and at(1) must still be "cd". Setting a shorter text after a partial read must give the new lines and throw for the old indexes. Reading the last line first, reading backwards, a text that is just "\n" (one empty line) and an empty text (no lines, so at(0) throws) cover the ends.

@@ -1,17 +1,50 @@
 /*
  * Holds the lines as one buffer in text form, plus the offsets where lines start. setText
- * normalises the text and leaves the offsets unbuilt. size, at and append first call ensureIndex,
- * which builds the offsets once by scanning for LF. append and clear keep the offsets exact from
- * then on.
+ * normalises the text and leaves the offsets unbuilt. at builds them by scanning for LF, only as
+ * far as the line asked for and the start of the next one, and a later call goes on from there.
+ * size and append first call ensureIndex, which builds the rest. append and clear keep the offsets
+ * exact from then on.
  */
 #include "text/LineList.h"
 
 #include <cstring>
+#include <limits>
 
 #include "text/Errors.h"
 #include "text/LineBreaks.h"
 
 namespace morvella {
+
+namespace {
+
+// The offset just after the LF that ends the line at start, which is the start of the next line,
+// or the size of the text where that line is the last one. The text must be normalised, so that
+// each LF ends a line.
+std::size_t endOfLine(const std::string& text, std::size_t start) {
+    const void* lf = std::memchr(text.data() + start, '\n', text.size() - start);
+    if (!lf) {
+        return text.size();
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+}
+
+// Goes on with starts, the offsets of the first lines of a normalised text (none at first), until
+// it holds wanted offsets or the text has no further line. Returns true once the end of the text
+// was found, so that starts is complete.
+bool extendIndex(const std::string& text, std::vector<std::size_t>& starts,
+                 unsigned long long wanted) {
+    while (starts.size() < wanted) {
+        const std::size_t next = starts.empty() ? 0 : endOfLine(text, starts.back());
+        // No empty line follows the last LF.
+        if (next == text.size()) {
+            return true;
+        }
+        starts.push_back(next);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string normaliseLineBreaks(std::string_view text) {
     std::string result(text);
@@ -25,18 +58,24 @@
 }
 
 std::string LineList::at(long long i) const {
-    ensureIndex();
+    if (i >= 0 && !m_indexed) {
+        // Lines 0 to i, and the one after them, whose start tells where line i ends.
+        m_indexed = extendIndex(m_text, m_starts, static_cast<unsigned long long>(i) + 2);
+    }
     if (i < 0 || static_cast<unsigned long long>(i) >= m_starts.size()) {
         throw LineIndexError(i);
     }
     const auto index = static_cast<std::size_t>(i);
     const std::size_t start = m_starts[index];
+    // Without a start after it, line i is the last one: the scan stops short of that start only at
+    // the end of the text.
     const std::size_t next = index + 1 < m_starts.size() ? m_starts[index + 1] : m_text.size();
     return m_text.substr(start, next - start - 2);
 }
 
 std::size_t LineList::append(std::string_view s) {
-    // Indexed before adding because s may hold CR or LF, and a later scan for LF would split it.
+    // Indexed to the end before adding because the number of lines is returned, and because s may
+    // hold CR or LF, and a later scan for LF would split it.
     ensureIndex();
     const std::size_t index = m_starts.size();
     m_starts.push_back(m_text.size());
@@ -56,11 +95,8 @@
 }
 
 void LineList::setText(std::string_view text) {
-    std::string normal = normaliseLineBreaks(text);
-    m_text = std::move(normal);
-    m_starts.clear();
-    // An empty text has no lines, so the cleared offsets are already right.
-    m_indexed = m_text.empty();
+    // Adopts a copy, so that the offsets are reset in one place.
+    setText(std::string(text));
 }
 
 void LineList::setText(const char* text) {
@@ -70,6 +106,8 @@
 void LineList::setText(std::string&& text) {
     normaliseLineBreaksInPlace(text);
     m_text = std::move(text);
+    // The offsets of the old text must go, or the next scan would go on from them. An empty text
+    // has no lines, so the cleared offsets are already right.
     m_starts.clear();
     m_indexed = m_text.empty();
 }
@@ -101,19 +139,9 @@
     if (m_indexed) {
         return;
     }
-    // Set from a text, so every line ends at its first CR LF and no line holds CR or LF.
-    m_starts.clear();
-    const char* begin = m_text.data();
-    const char* end = begin + m_text.size();
-    const char* p = begin;
-    while (p < end) {
-        m_starts.push_back(static_cast<std::size_t>(p - begin));
-        // Each LF ends a line because the text is normalised. The last LF ends the scan, so no
-        // empty line follows it.
-        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        p = lf ? static_cast<const char*>(lf) + 1 : end;
-    }
-    m_indexed = true;
+    // Set from a text, so every line ends at its first CR LF and no line holds CR or LF. The
+    // offsets that at has built already are kept.
+    m_indexed = extendIndex(m_text, m_starts, std::numeric_limits<unsigned long long>::max());
 }
 
 } // namespace morvella
